The library window tests mostly use each control once, but in the program the same window probably gets its lists refilled, its preview replaced and further cleaning tasks started. A stale tick, a leftover highlight or a button left dead after a task would go unnoticed. Please cover the second use: the tick list and the column list emptied and filled again, the preview given a new text, and a second stoppable task in the same window. That second task should be stopped with the mouse, because the stop button is currently tried only with Space.

The cases here exercise the library window's controls, but they stop where a second use would begin. The column list case ends by expecting `list.Count()` to be 0, so it stops exactly when the list is ready for new rows. The tick list case ends with a lookup outside the list, `list.Item(5)`. The busy case runs one task and then checks `stop` and `cleans`.

A real library window probably lives longer than that. A user who picks another folder, or who cleans and looks again, sends new rows and new preview text into widgets that already held something. Leftover state is the typical fault in that situation, and a single fill into a fresh widget cannot reveal it.

The interface in `platform/window.h` says enough to write firm expectations. `CheckList::Current` is -1 when no row is selected, an index outside a list gives an empty item or an empty cell, and `AddRows` appends. `TextView::SetText` widens stretches to character boundaries, and `RunBusyWithStop` keeps one button alive while the work runs. I rest the new checks on those statements and avoid details that only the Qt backend decides.

For the tick list I fill three rows, move to row 1 with the Down key and call `Clear`. At that point `Count` must be 0, `Current` must be -1 and `Item(0)` must be empty and unticked. Moving off row 0 first matters, because otherwise the later check that the selection is back on row 0 could pass on a remembered index.

The second fill deliberately reverses the tick of the first row. Row 0 is ticked in the first fill and unticked in the second, so a tick kept by position would show up as `Item(0).checked` being true. Space then ticks row 0, which shows that the keyboard still works on a refilled list. In the user's terms, a stale tick would select an advertisement for removal that nobody chose.

For the column list, the interesting point is that `Clear` concerns rows and not headings. The headings belong to the window and the rows to a library, so the header item must still read "小说" in column 0 and "需要注意" in column 3 after `Clear`. The first row of the first fill has "1 章不是文本" in column 3, while the first row of the second fill has an empty cell there. If a cell survived the refill, `Cell(0, 3)` would give the old remark instead of the empty text.

I also append a single row after the refill and expect a count of 3, with the new row last. That separates appending from replacing. An implementation that replaced the rows on every call would satisfy a test that fills the list once per `Clear`, yet it would lose rows in a program that adds them in batches.

The preview is where stale state is most likely, because `QPlainTextEdit` holds its extra selections apart from its text. Setting a new text does not by itself say anything about the old marks, so the adapter has to replace them each time. I give a text with two marks first, then a shorter text with one mark, and then the same text with none. The number of extra selections must go from 2 to 1 to 0.

The single mark in the second text can do more work. In "新书广告" the first two characters take six bytes, so `find("广告")` returns 6, and the stretch I pass is {7, 3}. It covers bytes 7 to 9, which start inside "广" and end after the first byte of "告". Widening must move both ends, so the selected text has to be "广告". With an adapter that widened only the start, the selection would miss the second character.

For the busy task, the present case sends a mouse click to the clean button and a Space key to the stop button. The mouse path to the stop button is therefore not covered there, although `qt_window.h` says that this button takes the mouse as well as the keyboard. A filter that let only key events through would pass today. I leave the existing case as it is in what it checks and put the mouse into the second task of a new case.

The new case runs two tasks in one window. Space stops the first one, and then a click on the clean button between the tasks must raise `cleans` to 1, which shows that input is no longer being dropped. After `stop` is set back to false, a timer clicks the clean button and then the stop button during the second task. `stop` must become true again and `cleans` must still be 1. If the dropping of input outlived the first task, `cleans` would be 0 at the middle check. If it failed to start again for the second task, `cleans` would reach 2.

Both busy cases need the same loop, which sleeps 5 ms at a time until `stop` is set or 30 seconds have passed. Copying it twice more would repeat the time limit and the reason for it, so I move it into the fixture as a static function, `WorkUntil`, that takes the flag by const reference. The existing case keeps the same limit, the same sleep and the same two expectations. I considered looping over both input devices inside that case, but its failure messages speak of Space, and a separate case names the fault better.

The order of events is safe. Each timer is started before its `RunBusyWithStop` call and fires only while that call processes events, as in the existing case. The captured locals outlive both runs, because the first call returns only when its stop has arrived or the limit has passed. I use `ASSERT_TRUE` after the first task, so a stop button that does not react costs one 30 second wait and not two. On a passing run, the two timers add roughly 100 ms.

No other part of the program has to move, since these are expectations on behaviour that the interface already promises. I extend the comment at the top of the file so that it mentions the repeated use. The one thing I infer is that the backend selects the first row again after a refill, as the fresh fill probably already requires. If that check failed, it would point to a real gap for keyboard users.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library window built by the Qt backend from its description, offscreen: the three
 // control kinds it adds through their adapters and the keyboard, and the stop button that
-// goes on taking clicks while a busy task runs.
+// goes on taking clicks while a busy task runs. Each of them is also used a second time in the
+// same window, where nothing of the first use may be left over.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -49,6 +50,16 @@
     // dynamic_cast gives null when the name is unknown or the widget is of another type, so each
     // test checks the pointer before using it.
     return dynamic_cast<T*>(window_->control(name));
+  }
+
+  // The busy task of the stop button's tests: it loops until `stop` is set. The 30 second limit
+  // ends the loop if the stop never arrives, so a failure shows up as a failed expectation rather
+  // than a hang.
+  static void WorkUntil(const std::atomic<bool>& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Declared before window_, so it is destroyed after the window it was handed to.
@@ -85,6 +96,33 @@
   EXPECT_EQ(list.Item(5).text, "");
 }
 
+// Ticks and selection belong to the rows, so Clear takes them along: a tick kept by position would
+// mark an ad that the user never chose.
+TEST_F(LibraryWindowTest, TheTickBoxesStartAfreshWhenRefilled) {
+  CheckList& list = window_->check_list(names::kAdList);
+  list.AddItems({{"甲", true}, {"乙", true}, {"丙", false}});
+  auto* widget = As<QListWidget>(names::kAdList);
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  // Off the first row, so that a remembered selection would show after the refill.
+  QTest::keyClick(widget, Qt::Key_Down);
+  ASSERT_EQ(list.Current(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), -1) << "no row is left to be selected";
+  EXPECT_EQ(list.Item(0).text, "");
+  EXPECT_FALSE(list.Item(0).checked);
+  // The first row was ticked before and is not now.
+  list.AddItems({{"丁", false}, {"戊", true}});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0).text, "丁");
+  EXPECT_FALSE(list.Item(0).checked);
+  EXPECT_TRUE(list.Item(1).checked);
+  EXPECT_EQ(list.Current(), 0) << "the keyboard lands on the first row again";
+  QTest::keyClick(widget, Qt::Key_Space);
+  EXPECT_TRUE(list.Item(0).checked) << "Space ticks a row of the second fill";
+}
+
 TEST_F(LibraryWindowTest, TheColumnListShowsItsHeadingsAndRows) {
   ColumnList& list = window_->column_list(names::kNovelList);
   list.SetHeadings({"小说", "章数", "编码", "需要注意"});
@@ -100,6 +138,27 @@
   EXPECT_EQ(list.Cell(2, 0), "");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(LibraryWindowTest, TheColumnListKeepsItsHeadingsWhenRefilled) {
+  ColumnList& list = window_->column_list(names::kNovelList);
+  list.SetHeadings({"小说", "章数", "编码", "需要注意"});
+  list.AddRows({{"甲", "7", "UTF-8", "1 章不是文本"}, {"乙", "6", "GBK", ""}});
+  auto* tree = As<QTreeWidget>(names::kNovelList);
+  ASSERT_NE(tree, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Cell(0, 0), "");
+  EXPECT_EQ(tree->headerItem()->text(0), "小说");
+  EXPECT_EQ(tree->headerItem()->text(3), "需要注意");
+  list.AddRows({{"丁", "3", "GBK", ""}, {"戊", "9", "UTF-8", ""}});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Cell(0, 0), "丁");
+  EXPECT_EQ(list.Cell(0, 3), "") << "the remark of the earlier first row is gone";
+  // Without a Clear the rows are appended.
+  list.AddRows({{"己", "2", "GBK", ""}});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Cell(0, 0), "丁");
+  EXPECT_EQ(list.Cell(2, 0), "己");
 }
 
 TEST_F(LibraryWindowTest, TheTextViewHighlightsWholeCharactersOfItsStretches) {
@@ -126,6 +185,26 @@
   EXPECT_TRUE(edit->isReadOnly());
 }
 
+// The widget keeps its marks apart from its text, so a new text must replace both.
+TEST_F(LibraryWindowTest, TheTextViewDropsTheMarksOfTheTextBefore) {
+  TextView& view = window_->text_view(names::kPreviewView);
+  auto* edit = As<QPlainTextEdit>(names::kPreviewView);
+  ASSERT_NE(edit, nullptr);
+  const std::string before = "广告前文广告后文";
+  view.SetText(before, {{before.find("广告"), 6}, {before.rfind("广告"), 6}});
+  ASSERT_EQ(edit->extraSelections().size(), 2);
+  // This stretch starts inside the first character and ends inside the second: both ends widen.
+  const std::string after = "新书广告";
+  view.SetText(after, {{after.find("广告") + 1, 3}});
+  EXPECT_EQ(view.Text(), after);
+  const QList<QTextEdit::ExtraSelection> marked = edit->extraSelections();
+  ASSERT_EQ(marked.size(), 1);
+  EXPECT_EQ(marked[0].cursor.selectedText(), "广告");
+  view.SetText(after, {});
+  EXPECT_EQ(view.Text(), after);
+  EXPECT_TRUE(edit->extraSelections().isEmpty());
+}
+
 TEST_F(LibraryWindowTest, TheStopButtonTakesAClickWhileTheRestIsBusy) {
   // Atomic because the click handler writes it while the task loop reads it.
   std::atomic<bool> stop = false;
@@ -141,19 +220,34 @@
     QTest::mouseClick(clean_button, Qt::LeftButton);
     QTest::keyClick(stop_button, Qt::Key_Space);
   });
-  window_->RunBusyWithStop(
-      [&] {
-        // The 30 second limit ends the loop if the stop never arrives, so a failure shows up as a
-        // failed expectation rather than a hang.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stop && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      },
-      names::kStopButton, names::kProgressLabel);
+  window_->RunBusyWithStop([&] { WorkUntil(stop); }, names::kStopButton, names::kProgressLabel);
   EXPECT_TRUE(stop.load()) << "Space on the stop button reached it while the task ran";
   EXPECT_EQ(cleans, 0) << "every other control dropped its input";
 }
 
+TEST_F(LibraryWindowTest, ASecondTaskIsStoppedByTheMouseAfterTheRestCameBack) {
+  std::atomic<bool> stop = false;
+  auto* stop_button = As<QPushButton>(names::kStopButton);
+  auto* clean_button = As<QPushButton>(names::kCleanButton);
+  ASSERT_NE(stop_button, nullptr);
+  ASSERT_NE(clean_button, nullptr);
+  int cleans = 0;
+  QObject::connect(stop_button, &QPushButton::clicked, [&] { stop = true; });
+  QObject::connect(clean_button, &QPushButton::clicked, [&] { ++cleans; });
+  QTimer::singleShot(50, [&] { QTest::keyClick(stop_button, Qt::Key_Space); });
+  window_->RunBusyWithStop([&] { WorkUntil(stop); }, names::kStopButton, names::kProgressLabel);
+  ASSERT_TRUE(stop.load());
+  QTest::mouseClick(clean_button, Qt::LeftButton);
+  EXPECT_EQ(cleans, 1) << "the clean button takes clicks again once the task is over";
+  stop = false;
+  QTimer::singleShot(50, [&] {
+    QTest::mouseClick(clean_button, Qt::LeftButton);
+    QTest::mouseClick(stop_button, Qt::LeftButton);
+  });
+  window_->RunBusyWithStop([&] { WorkUntil(stop); }, names::kStopButton, names::kProgressLabel);
+  EXPECT_TRUE(stop.load()) << "the mouse click on the stop button reached it in the second task";
+  EXPECT_EQ(cleans, 1) << "the clean button dropped its input in the second task too";
+}
+
 }  // namespace
 }  // namespace velmora::platform
